The racer page breaks a racer's results down by entry course and by venue, but not by the boat number he was given. The boat number is known before the race, while the entry course is not. Please add a breakdown per boat number, with an overall row: starts, how often he entered on the course of his own number, further in or further out, and his 1st, top-two and top-three rates, plus a bar chart of those rates. Count the same starts as the course table does, fade thin rows alike, and leave existing tables and charts where they are.

The page answers the question "how does he do from course 3", but not "how does he do when he is given boat 4". The boat number is fixed on the programme, whereas the course is only known once the boats have entered. A reader preparing for a race therefore holds the number and has to guess the course. The breakdown by boat number starts from what he already knows.

The closest thing today is the course table, where each row pushes `r.FromWaku[U(w)]` for `w` from 1 to 6. That says how many of the starts from a course came from each boat number. The 1st, top-two and top-three shares that follow in the row are taken over all starts of that course, whatever the number, so there is no place rate per number anywhere in the row.

Part of the gap could be closed by arithmetic on those counts. Adding `FromWaku` across the courses gives the starts per number, and comparing the two indices gives how often he moved in or out. The places cannot be recovered that way, because `CourseRecord` keeps `Wins`, `Top2` and `Top3` without splitting them by number. A second count over the races is needed in any case, so I count everything for the new table in that pass rather than taking half from one source and half from the other.

The natural home for such a count would be `cRacerTally`, but that class and its records are declared in the header, and this work belongs to the page alone. I therefore keep a small `WakuRecord` private to this file, with `WakuRecordsOf` filling seven of them from the races. Index 0 holds all the starts counted and indices 1 to 6 hold one boat number each, which matches how the course records are laid out. The order of the races does not matter here, since the function only adds up, so it can read the vector as given.

The new figures must count the same starts as the old ones. In `Add` the rule is a local expression: the race status is `Held` and the boat started. Writing that expression a second time would invite the two tables to drift apart, so I move it into a helper, `Counted`, and let `Add` call it. `started` stays in `Add`, because it also decides whether a course record is touched at all.

For one start, the movement is a plain comparison of `Course` with `WakuNo`. Equal means he kept the course of his number, smaller means he went further in, and larger means further out. Exactly one of the three holds for each start, so the three shares in a row add up to 100 apart from rounding. `Counted` guarantees a course from 1 to 6, so the value 0 for a boat that did not start can never pass as a move inward.

There is one limit to that comparison. When a boat inside him is withdrawn, the others probably close up, and he then has a lower course without having fought for it. `RacerRace` carries only his own boat, so the page has no means of separating the two cases. I count such a start as inward and say so in the table's `Note`, so that the figure is not read as pure aggression.

Take a held race in which he has boat 4, enters on course 3 and finishes second. Today it adds one to the count for boat 4 in the course 3 row, and the second place goes into the rates of course 3 together with his starts there from every other number. Under the new code the row for boat 4 also gets one start. If that is his only start with the number, the row reads 0.0 for his own course, 100.0 inward, 0.0 outward, 0.0 for first and 100.0 for both the top two and the top three. It is faded, because one start is below `kFewStarts`.

The second case is a boat number he never had in the period. Its row shows a count of 0, and all six shares are dashes, since `Share` gives a dash when the denominator is 0. The chart has no dash to offer, so it plots 0 for that number. The course chart already does the same for a course without starts, and I want both bar charts to behave alike.

That similarity is why I share the rate code instead of copying it. The course row and the venue row each spell out the same three `Share` calls, and the new row would be a third copy. `PushRates` takes any record with `Starts`, `Wins`, `Top2` and `Top3`, and all three rows use it. In the venue row the call comes before the loop that sets `Marked`, so the rate cells of the queried venue are still marked. Likewise `EmptyRateLines` and `PlotRates` hold the three series and the percentage formula that the course chart has inline today, with the same names, order and values.

A boat number outside 1 to 6 has no row to go to. `WakuRecordsOf` skips such a start altogether, including for the overall row, so that the overall row is always the sum of the six rows above it. The course table's overall row could then be higher by that start. I accept this, because results with such a number should probably not occur, and a total that disagrees with its own rows would be harder to explain.

The position on the page needs some care. Beside the course table would read better, but anything that picks a table or chart by its index would then get a different one. The new table therefore goes after the race list and the new chart after the win rate line, so every existing entry in `Tables` and `Charts` keeps its index. Code that takes the last entry would see the new one instead, and it still has to be checked whether anything does that. The comment at the top of the file describes the page's contents in order, so it needs a sentence on the new part.

A test should feed `PageOf` a few races covering all three movements: boat 4 on course 3, boat 2 on course 2 and boat 1 on course 2. It should check the counts and shares in those rows and in the overall row. It should also include a void race and a race in which he has no entry course, and assert that neither raises the number of starts. A start in a held race with a flying start and no place is worth adding, as `CountPlace` counts it as a start only, which lowers the rates.

The same test can pin the edges of the presentation. Nine starts with one number give a faded row and ten do not, because the comparison is `Starts < kFewStarts`. With no races at all, the table still has seven rows of zeros and dashes, and the chart has six categories with every value at 0. Finally, the titles of the existing tables and charts should be asserted at their present indices, together with one set of course and venue rates, since those now go through the shared helpers.

@@ -3,8 +3,10 @@
  * first, into a cRacerTally oldest first. It then reads the tally's seven course records, its
  * venue records and its dated win rates into tables and charts: starts and places per entry
  * course, winning techniques per course, a bar chart of the course rates, a venue table with the
- * queried venue on top, a line of national win rates, and the race list in the order given. Page
- * only fetches the races and name for the query's racer and period.
+ * queried venue on top, a line of national win rates, and the race list in the order given. Last
+ * come a table and a bar chart per boat number, counted from the races directly, because the
+ * tally keeps no places by boat number. Page only fetches the races and name for the query's racer
+ * and period.
  */
 #include "analysis/mRacerPage.h"
 
@@ -34,6 +36,10 @@
 // either source alone is enough.
 bool Flew(const ResultBoat& b) { return b.StartFlying || b.Tyakujyun.startsWith(u'F'); }
 bool Late(const ResultBoat& b) { return b.StartLate || b.Tyakujyun.startsWith(u'L'); }
+
+// A start whose place counts: the race was held and the boat has an entry course. The tally and
+// the boat-number table share this rule.
+bool Counted(const RacerRace& race) { return race.Status == RaceStatus::Held && mRaceFacts::Started(race.Boat); }
 
 // With no timing, shows L for a late boat and a dash otherwise. With a timing, the F or L prefix
 // comes from the start flags only and is followed by two decimals, so a flying 0.05 reads F0.05.
@@ -55,6 +61,90 @@
   QString t = s;
   t.remove(u' ').remove(QChar(0x3000));
   return t;
+}
+
+// Appends a record's 1st, top-two and top-three shares of its starts, dashes when it has none.
+template <class Record>
+void PushRates(std::vector<Cell>& row, const Record& r, bool few) {
+  row.push_back(Share(r.Wins, r.Starts, few));
+  row.push_back(Share(r.Top2, r.Starts, few));
+  row.push_back(Share(r.Top3, r.Starts, few));
+}
+
+// The three series of a rate chart, in the order PlotRates fills them.
+using RateLines = std::array<mReport::Series, 3>;
+
+RateLines EmptyRateLines() {
+  return RateLines{mReport::Series{QStringLiteral("1着率"), {}, {}}, mReport::Series{QStringLiteral("2連対率"), {}, {}},
+                   mReport::Series{QStringLiteral("3連対率"), {}, {}}};
+}
+
+// Adds a record's three rates in percent at position x. A record with no starts plots at 0 rather
+// than leaving a gap.
+template <class Record>
+void PlotRates(RateLines& lines, int x, const Record& r) {
+  const std::array<std::int64_t, 3> top{r.Wins, r.Top2, r.Top3};
+  for (std::size_t s = 0; s < top.size(); ++s) {
+    lines[s].X.push_back(x);
+    lines[s].Y.push_back(r.Starts ? 100.0 * static_cast<double>(top[s]) / static_cast<double>(r.Starts) : 0.0);
+  }
+}
+
+// His counted starts with one boat number (or all of them), and where he entered compared with
+// the course of that number. Own, Inner and Outer add up to Starts.
+struct WakuRecord {
+  std::int64_t Starts = 0, Wins = 0, Top2 = 0, Top3 = 0;
+  std::int64_t Own = 0, Inner = 0, Outer = 0;
+};
+
+// Record 0 holds all boat numbers. A start with a number outside 1..6 is left out of every record,
+// so record 0 is always the sum of the other six.
+std::array<WakuRecord, 7> WakuRecordsOf(const std::vector<RacerRace>& races) {
+  std::array<WakuRecord, 7> records{};
+  for (const RacerRace& race : races) {
+    const ResultBoat& b = race.Boat;
+    if (!Counted(race) || b.WakuNo < 1 || b.WakuNo > 6) continue;
+    for (WakuRecord* r : {&records[0], &records[U(b.WakuNo)]}) {
+      mRaceFacts::CountPlace(*r, b.TyakujyunNo);
+      r->Own += b.Course == b.WakuNo ? 1 : 0;
+      r->Inner += b.Course < b.WakuNo ? 1 : 0;
+      r->Outer += b.Course > b.WakuNo ? 1 : 0;
+    }
+  }
+  return records;
+}
+
+// Appends the boat-number table and its bar chart to the page. As with the courses, the overall
+// row comes last and stays out of the chart.
+void AddWakuFigures(mReport::Page& page, const std::vector<RacerRace>& races) {
+  const std::array<WakuRecord, 7> records = WakuRecordsOf(races);
+  mReport::Table table;
+  table.Title = QStringLiteral("艇番別");
+  table.Columns = {QStringLiteral("艇番"),       QStringLiteral("出走"),        QStringLiteral("枠なり(%)"),
+                   QStringLiteral("内へ(%)"),    QStringLiteral("外へ(%)"),     QStringLiteral("1着率(%)"),
+                   QStringLiteral("2連対率(%)"), QStringLiteral("3連対率(%)")};
+  table.Note = QStringLiteral(
+      "枠なり: 艇番と同じコースへの進入。内へ・外へ: それより内・外のコースへの進入。"
+      "欠場艇による繰り上がりも内へに数える。");
+  mReport::Chart bars;
+  bars.Title = QStringLiteral("艇番別の率");
+  bars.YLabel = QStringLiteral("%");
+  RateLines rates = EmptyRateLines();
+  for (int w : {1, 2, 3, 4, 5, 6, 0}) {
+    const WakuRecord& r = records[U(w)];
+    const bool few = r.Starts < kFewStarts;
+    const QString label = w ? QStringLiteral("%1号艇").arg(w) : QStringLiteral("全体");
+    std::vector<Cell> row{mReport::Text(label, few), Count(r.Starts, few), Share(r.Own, r.Starts, few),
+                          Share(r.Inner, r.Starts, few), Share(r.Outer, r.Starts, few)};
+    PushRates(row, r, few);
+    table.Rows.push_back(std::move(row));
+    if (w == 0) continue;
+    bars.Categories << label;
+    PlotRates(rates, w, r);
+  }
+  page.Tables.push_back(std::move(table));
+  bars.Lines.assign(rates.begin(), rates.end());
+  page.Charts.push_back(std::move(bars));
 }
 
 }  // namespace
@@ -80,7 +170,7 @@
 void cRacerTally::Add(const RacerRace& race) {
   const ResultBoat& b = race.Boat;
   const bool started = mRaceFacts::Started(b);
-  const bool counted = race.Status == RaceStatus::Held && started;
+  const bool counted = Counted(race);
   std::array<CourseRecord*, 2> records{&courses_[0], started ? &courses_[U(b.Course)] : nullptr};
   for (CourseRecord* r : records) {
     if (!r) continue;
@@ -146,9 +236,7 @@
   mReport::Chart bars;
   bars.Title = QStringLiteral("進入コース別の率");
   bars.YLabel = QStringLiteral("%");
-  std::array<mReport::Series, 3> rates{mReport::Series{QStringLiteral("1着率"), {}, {}},
-                                       mReport::Series{QStringLiteral("2連対率"), {}, {}},
-                                       mReport::Series{QStringLiteral("3連対率"), {}, {}}};
+  RateLines rates = EmptyRateLines();
   // Courses 1 to 6 come first and the overall row last; the overall row goes into both tables but
   // not into the chart.
   for (int c : {1, 2, 3, 4, 5, 6, 0}) {
@@ -157,9 +245,7 @@
     const QString label = c ? QStringLiteral("%1コース").arg(c) : QStringLiteral("全体");
     std::vector<Cell> row{mReport::Text(label, few), Count(r.Starts, few), Share(r.Starts, all.Starts, few)};
     for (int w = 1; w <= 6; ++w) row.push_back(Count(r.FromWaku[U(w)], few));
-    row.push_back(Share(r.Wins, r.Starts, few));
-    row.push_back(Share(r.Top2, r.Starts, few));
-    row.push_back(Share(r.Top3, r.Starts, few));
+    PushRates(row, r, few);
     row.push_back(mReport::Number(r.MeanTiming(), 2, few));
     row.push_back(mReport::Number(r.TimingSpread(), 3, few));
     row.push_back(Count(r.Flying, few));
@@ -171,12 +257,7 @@
     wins.Rows.push_back(std::move(kim));
     if (c == 0) continue;
     bars.Categories << label;
-    const std::array<std::int64_t, 3> top{r.Wins, r.Top2, r.Top3};
-    for (std::size_t s = 0; s < 3; ++s) {
-      rates[s].X.push_back(c);
-      // A course with no starts plots at 0 rather than leaving a gap.
-      rates[s].Y.push_back(r.Starts ? 100.0 * static_cast<double>(top[s]) / static_cast<double>(r.Starts) : 0.0);
-    }
+    PlotRates(rates, c, r);
   }
   courses.Note = QStringLiteral("F・Lの全体には、進入コースのないもの（出遅れで進入なし）も入る。");
   page.Tables.push_back(std::move(courses));
@@ -194,7 +275,8 @@
     const bool few = v.Starts < kFewStarts, here = jyo == query.Jyo;
     std::vector<Cell> row{
         mReport::Text(v.Name.isEmpty() ? QStringLiteral("%1").arg(jyo, 2, 10, QChar(u'0')) : v.Name, few),
-        Count(v.Starts, few), Share(v.Wins, v.Starts, few), Share(v.Top2, v.Starts, few), Share(v.Top3, v.Starts, few)};
+        Count(v.Starts, few)};
+    PushRates(row, v, few);
     for (Cell& cell : row) cell.Marked = here;
     if (here) row[0].Text += QStringLiteral("（当地）");
     return row;
@@ -238,6 +320,9 @@
                          mReport::Text(Bare(r.Kimarite))});
   }
   page.Tables.push_back(std::move(list));
+
+  // After everything else, so the tables and charts above keep their positions on the page.
+  AddWakuFigures(page, races);
   return page;
 }
 
